Loading and sending a file in memory should work when the descriptor is non-blocking. Today Fill fails as soon as a non-blocking pipe has no bytes ready, and Drain fails as soon as one has no room, although nothing is wrong with either end. Standard input and output are often shared with other processes, and any of them can switch the mode, so the tool can fail on healthy pipes. Both should wait for the other side and then carry on. Real errors must still be reported with their own text, and blocking descriptors must behave as before.

Fill calls read in a loop and treats a negative result as final unless errno is EINTR. Drain does the same with write. That is complete for a blocking descriptor, where the kernel puts the process to sleep until bytes or room appear. On a non-blocking descriptor the kernel does not sleep: it returns -1 with EAGAIN, or EWOULDBLOCK on systems that keep the two apart. The present code copies strerror of that value into error and returns false, so a normal pause in the stream is reported as a failure.

The mode is not always the program's own choice. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent or a neighbour in a pipeline can therefore set it on standard input or output. The header says that this class holds standard input read whole, or an output on its way to a pipe or a device, so these are the descriptors most likely to be affected.

Take Fill on a non-blocking pipe whose writer sends 1000 bytes, pauses and then sends 500 more. The first read gives 1000 and the bytes are appended. The second read comes during the pause and returns -1 with EAGAIN, so Fill returns false with a text such as "Resource temporarily unavailable". With the wait in place, the second read is repeated once the 500 bytes arrive. The loop then goes on until read returns 0, and Fill returns true with 1500 bytes.

Drain has the matching problem when the reader is slow. Suppose bytes_ holds 200000 bytes and the pipe has room for 65536. The first write can take a whole chunk, so done becomes 65536. If the reader has taken nothing by then, the next write fails with EAGAIN and Drain gives up with 134464 bytes unsent. Under the new code it sleeps until the pipe has room and resumes at offset 65536, because done only moves by what write reports as taken.

The simplest cure would be to add EAGAIN to the EINTR test and continue. That gives the right bytes, but it spins at full processor load for as long as the other side is idle, which can be minutes for a live source. Clearing O_NONBLOCK with fcntl would avoid the spin. However, it would change the mode for every process that shares the description, and one of them may depend on it. Waiting with poll leaves the descriptor as it was found and costs nothing while idle, so I choose that.

Both directions need the same decision after a failed call, so it goes into one helper, MayRepeat, which takes the descriptor and the poll event. It answers true at once for EINTR, which keeps today's handling of signals. It answers false at once for any error other than EAGAIN and EWOULDBLOCK. Only for those two does it call poll, and it repeats poll itself if a signal interrupts the wait. ReadSome and WriteSome wrap the system calls with this check, so the loops in Fill and Drain deal only with progress, the end of input and real errors.

The error text needs care, because Fill and Drain read errno after the wrapper returns. A failed poll overwrites errno, and its own error would say little about the stream. MayRepeat therefore saves the value on entry and restores it before it answers false after a wait. A caller then sees the error of the read or write that failed.

The result flags of poll matter as well. POLLHUP and POLLERR end the wait, and repeating the call is correct for both: read delivers what is left or returns 0 at the end, and write reports the actual error. POLLNVAL is different, since it means that poll cannot watch this descriptor, which some systems answer for certain devices. Repeating there would become the very spin I want to avoid. MayRepeat answers false in that case, and the original EAGAIN is reported just as it is today.

I use no timeout. A blocking descriptor already waits as long as the other side takes, and a limit would need a value that nothing here suggests. The consequence is that a peer which stays connected but silent makes Fill wait indefinitely, exactly as it does in blocking mode. Readiness can also vanish before the repeated call if another process takes the bytes first. The wrapper's loop covers that by going back to poll.

Callers need no change. SoundFile.cpp returns the result of Fill directly and calls Drain only with a descriptor that is not negative, and both signatures stay as they are. For a blocking descriptor the sequence of calls is also the same, since poll is reached only after EAGAIN or EWOULDBLOCK. The comment in Drain about partial writes has to name WriteSome now, because that is what the loop calls.

A test should set O_NONBLOCK on both ends of a pipe and let a second thread act late. For Fill, the thread writes 1000 bytes, sleeps briefly, writes 500 and closes its end; the result should be true and bytes() should match all 1500. For Drain, the thread should start reading late and compare a payload larger than the pipe's capacity. A third case should pass a closed descriptor to Fill and expect false with the text for EBADF, which pins down that real errors neither wait nor change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole file as a byte string with one read/write position and offers it to libsndfile
  * through five callbacks. Fill loads the bytes from a descriptor and Drain sends them to one, with
- * Open in between for decoding or encoding.
+ * Open in between for decoding or encoding. The descriptor may be blocking or non-blocking: both
+ * functions wait for the other side when a non-blocking one has no bytes ready or no room left.
  */
 #include "MemoryFile.h"
 
@@ -9,11 +10,54 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kChunkBytes = 1 << 16;
+
+// Tells from errno whether a read or write on `fd` that has just failed should be repeated. A
+// signal can interrupt the call before any byte moves; that is no error. A non-blocking descriptor
+// fails when it is not ready, so this waits for `events` first. When the answer is false, errno
+// still holds the error of the failed call.
+bool MayRepeat(int fd, short events)
+{
+    const int failure = errno;
+    if (failure == EINTR) return true;
+    if (failure != EAGAIN && failure != EWOULDBLOCK) return false;
+
+    pollfd watched = {fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error also ends the wait, and the repeated call then reports it. POLLNVAL
+    // means that poll cannot watch this descriptor, so repeating would only spin.
+    if (ready > 0 && (watched.revents & POLLNVAL) == 0) return true;
+    errno = failure;
+    return false;
+}
+
+// Calls read until it gives bytes, the end of input (0) or a real error (-1 with errno set).
+ssize_t ReadSome(int fd, char *data, size_t count)
+{
+    ssize_t got;
+    do {
+        got = read(fd, data, count);
+    } while (got < 0 && MayRepeat(fd, POLLIN));
+    return got;
+}
+
+// Calls write until it takes bytes or meets a real error (-1 with errno set).
+ssize_t WriteSome(int fd, const char *data, size_t count)
+{
+    ssize_t put;
+    do {
+        put = write(fd, data, count);
+    } while (put < 0 && MayRepeat(fd, POLLOUT));
+    return put;
+}
 
 }  // namespace
 
@@ -23,12 +67,9 @@
     position_ = 0;
     char chunk[kChunkBytes];
     for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
+        const ssize_t got = ReadSome(fd, chunk, sizeof chunk);
         if (got == 0) return true;
         if (got < 0) {
-            // A signal can interrupt the call before any byte arrives; that is no error, so the
-            // read is repeated.
-            if (errno == EINTR) continue;
             error = std::strerror(errno);
             return false;
         }
@@ -40,13 +81,14 @@
 {
     size_t done = 0;
     while (done < bytes_.size()) {
-        const ssize_t put = write(fd, bytes_.data() + done, std::min(kChunkBytes, bytes_.size() - done));
+        const ssize_t put =
+            WriteSome(fd, bytes_.data() + done, std::min(kChunkBytes, bytes_.size() - done));
         if (put < 0) {
-            if (errno == EINTR) continue;
             error = std::strerror(errno);
             return false;
         }
-        // write may take fewer bytes than offered, so the next round resumes after those it took.
+        // WriteSome may take fewer bytes than offered, for example when a pipe is nearly full, so
+        // the next round resumes after those it took.
         done += static_cast<size_t>(put);
     }
     return true;
